Starting the GIF encoder buries the looping block in a run of identical status checks, so it is hard to see what gets written and in which order. Make that part short and readable, while the recorded file and the failure message stay exactly the same.

After the screen descriptor, openEncoder stores the application extension that makes the animation loop. This takes four giflib calls: the leader, an 11-byte block with NETSCAPE2.0, a 3-byte block with 1, 0, 0, and the trailer. Each call sits in its own `if (ok == GIF_OK)` and assigns `ok` again, so twelve lines express one idea: go on until something fails. The two byte tables also stand in the middle of the function, although only this extension uses them.

I move the extension into a small function of its own, putLoopExtension, which holds the two tables and joins the four calls with `&&`. I could keep the chain inside openEncoder, but the screen descriptor's result has to be held in `ok` anyway, because the colour map is freed before anything else happens. A chain there would mix that result with the extension's calls. With a separate function, openEncoder needs a single condition: the descriptor failed, or the loop extension did.

Short-circuit evaluation keeps the order and the stopping point. If EGifPutScreenDesc fails, `ok` is not GIF_OK. Today all four calls are then skipped and the failure is noted; in the new condition the left side of `||` is already true, so putLoopExtension is not called. If the descriptor succeeds but the leader fails, today `ok` takes the failing status and the other three calls are skipped. In the new function the first comparison is false, so it returns false without making those three calls. In both cases noteFailure still gets "cannot start the animation" with `recorder.gif->Error`, which no later call has had a chance to change.

The lengths 11 and 3 stay as literals. The array for NETSCAPE2.0 also holds a terminating zero, so its sizeof would be 12 and would store one byte too many. A useful test finishes a short recording and checks that the file contains NETSCAPE2.0 followed by a block of length 3 with the bytes 1, 0, 0.

@@ -80,6 +80,16 @@
     return GifMakeMapObject(256, colours);
 }
 
+// Stores the application extension that makes viewers repeat the animation for ever.
+bool putLoopExtension(GifFileType* gif) {
+    static const GifByteType netscape[] = "NETSCAPE2.0";
+    static const GifByteType loopForever[] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, netscape) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 3, loopForever) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 // Opens the encoder with the first frame's palette as the global map, looping for ever.
 bool openEncoder(const Frame& first) {
     int error = 0;
@@ -93,21 +103,7 @@
     ColorMapObject* map = makeMap(first.dac);
     int ok = EGifPutScreenDesc(recorder.gif, first.image.width, first.image.height, 8, 0, map);
     GifFreeMapObject(map);
-    static const GifByteType netscape[] = "NETSCAPE2.0";
-    static const GifByteType loopForever[] = {1, 0, 0};
-    if (ok == GIF_OK) {
-        ok = EGifPutExtensionLeader(recorder.gif, APPLICATION_EXT_FUNC_CODE);
-    }
-    if (ok == GIF_OK) {
-        ok = EGifPutExtensionBlock(recorder.gif, 11, netscape);
-    }
-    if (ok == GIF_OK) {
-        ok = EGifPutExtensionBlock(recorder.gif, 3, loopForever);
-    }
-    if (ok == GIF_OK) {
-        ok = EGifPutExtensionTrailer(recorder.gif);
-    }
-    if (ok != GIF_OK) {
+    if (ok != GIF_OK || !putLoopExtension(recorder.gif)) {
         noteFailure("cannot start the animation", recorder.gif->Error);
         return false;
     }
